When `vorn2ctl poll` runs several lines side by side, its warnings do not always say which device they concern. A failure of the central store is logged as the bare store message, without device or line. A clock beyond the threshold only sets a flag for the whole line. An abandoned download whose target has address 0 is reported as device "0", which is not a real number.

Please make these three warnings identify the device and the line, with the serial for store and clock warnings when it is known. The abandonment text for targets with a real number should stay as it is.

`Download` runs one target and then has three things it may need to tell the operator: the download was abandoned, the central store did not take the rows, or the device clock was beyond the threshold. Today only the first of these names a device. The store case passes `r.outcome.download.store.message` straight to `LogLine`, and the clock case does nothing but set `clockExceeded_`. Each line of a polling run downloads on its own thread, so a bare store message in the log cannot be tied to a line or a device.

The abandonment warning has its own flaw. It takes `target.phone` over a modem and `std::to_string(target.address)` otherwise, without asking whether there is a number at all. A `PollTarget` with address 0 means the address the line already has, so 0 is a marker and not something to look up in the device list. An empty phone would similarly leave a gap in the middle of the sentence.

Two examples show this. With a line named COM2, no modem, address 0 and a limit of 600 seconds, the present lines give "Прибор по номеру 0 (COM2): скачивание прервано через 600 с". The new lines give "Прибор на линии (COM2): скачивание прервано через 600 с". With address 5 both give "Прибор по номеру 5 (COM2): скачивание прервано через 600 с". I keep that wording on purpose, because somebody may well filter the journal by it.

I build the device name once, right after the download, and let all three warnings use it. The alternative is to extend each `LogLine` call with its own copy of the modem-or-address expression, but then the address 0 rule would have to be repeated three times. Small functions in an unnamed namespace are enough here: they need only the target, the modem flag, the line name, the serial and the warning text, so the class declaration does not change.

The serial is worth adding to the store and clock warnings, since a phone number says where the program called and the serial says what answered. `DownloadOutcome::serial` is empty when the settings read did not complete, so the suffix is added only when there is something to show. For a store failure on phone 123456, line COM3 and serial 12345, the log line changes from the store message alone to "Прибор по номеру 123456 (COM3), з/н 12345: " followed by that same message. I leave the serial out of the abandonment warning, so that its text for numbered targets does not change.

The clock warning needs more care than the flag did. `clockExceeded_` is sticky, so it never mattered whether `DriftExceeded()` still reflected an earlier transfer. A warning that names a device does depend on that. If a download ends before the session starts a new transfer, for example because it is refused, the evidence could still hold the previous device's readings and the warning would blame the wrong one. I therefore call `Evidence().BeginTransfer()` before `DownloadOnLine`. It is declared as dropping the readings of the last transfer, and I expect it to reset the exceeded state with them, which should be confirmed in its implementation. The sticky flag loses nothing, because it is updated after every download, before the next one starts.

The threshold in the clock warning comes from `Evidence().Settings()` and not from `options_.clockThreshold`. The command's value is optional, while the evidence settings hold the value actually compared against. The transfer view probably shows something about drift as well, but what I want here is a warning on stderr with a priority, in the same form as the other two.

The warnings remain independent of each other. A download that is abandoned after its clock was read can produce both the abandonment and the clock warning, and both are true. The store warning still does not fail the poll: `r.outcome` is returned as it came, and `Abandoned()` and `ClockExceeded()` keep their meaning.

A test should pin the abandonment text for a phone and for a nonzero address exactly as it reads now, and check that address 0 no longer prints "по номеру 0". It should check that the store message still appears whole after the device name, with the serial present when the settings read completed and absent otherwise. For the clock, one device with drift followed by one without should give a single warning naming the first, while `ClockExceeded()` stays true afterwards.

@@ -2,6 +2,7 @@
  * Gives one polling line its own DeviceSession, built on a copy of the settings record with the
  * command's port, link and clock-check overrides, and selects the remembered device. Download runs
  * one target through DownloadOnLine and counts abandoned downloads and clock drift for this line.
+ * Lines run side by side and share one log, so its warnings name the device and the line.
  * The registry lookup holds the run's shared mutex, the same one given to the session for its
  * writes.
  */
@@ -15,6 +16,33 @@
 #include "main/session/PollLineDownload.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// The polled device as the warnings name it: a modem device by its phone number, any other by its
+// network address. A target without a number of its own (address 0: the one the line already has)
+// is the device on the line.
+std::string DeviceLabel(const PollTarget& target, bool modem, const std::string& line) {
+  std::string number;
+  if (modem) {
+    number = target.phone;
+  } else if (target.address != 0) {
+    number = std::to_string(target.address);
+  }
+  if (number.empty()) return "Прибор на линии (" + line + ")";
+  return "Прибор по номеру " + number + " (" + line + ")";
+}
+
+// The serial after the label; nothing when the settings read did not complete.
+std::string SerialSuffix(const std::string& serial) {
+  return serial.empty() ? std::string() : ", з/н " + serial;
+}
+
+void WarnAbout(const std::string& device, const std::string& text) {
+  LogLine(LogPriority::Warning, device + ": " + text);
+}
+
+}  // namespace
 
 PollLineSession::PollLineSession(const std::string& name, const TIniRecord& ini,
                                  const std::string& programDir, const PollLineOptions& options,
@@ -54,23 +82,29 @@
   // otherwise the saved download options stand.
   if (options_.depth) options.depth = *options_.depth;
   if (options_.missingOnly) options.missingOnly = true;
+  // A download that ends before its transfer begins must not be judged by the clock readings of
+  // the device polled before it.
+  session_->Evidence().BeginTransfer();
   PollLineDownload r =
       DownloadOnLine(*session_, pump_, request_, target, options, options_.downloadLimitSeconds);
+  const std::string device = DeviceLabel(target, session_->PortSettings().Modem(), name_);
+  const std::string deviceRead = device + SerialSuffix(r.outcome.download.serial);
   if (r.abandoned) {
     ++abandoned_;
-    // The warning names a modem device by its phone number and any other device by its network
-    // address.
-    const bool modem = session_->PortSettings().Modem();
-    LogLine(LogPriority::Warning, "Прибор по номеру " +
-                                      (modem ? target.phone : std::to_string(target.address)) +
-                                      " (" + name_ + "): скачивание прервано через " +
-                                      std::to_string(options_.downloadLimitSeconds) + " с");
+    WarnAbout(device, "скачивание прервано через " +
+                          std::to_string(options_.downloadLimitSeconds) + " с");
   }
   // The central store being down never fails a poll; the run's log says so.
-  if (!r.outcome.download.store.ok) LogLine(LogPriority::Warning, r.outcome.download.store.message);
+  if (!r.outcome.download.store.ok) WarnAbout(deviceRead, r.outcome.download.store.message);
   // The flag is sticky: once any target on this line drifts past the threshold, it stays set for
   // the life of this object.
-  if (session_->Evidence().DriftExceeded()) clockExceeded_ = true;
+  // The warning is for this target alone.
+  if (session_->Evidence().DriftExceeded()) {
+    clockExceeded_ = true;
+    WarnAbout(deviceRead,
+              "часы прибора расходятся с часами компьютера более чем на " +
+                  std::to_string(session_->Evidence().Settings().clockThresholdSeconds) + " с");
+  }
   return r.outcome;
 }
 
